The melodic effects in the recipe table (the three item pickups, the confirm sound and the start jingle) are written note by note. Each start is a multiple worked out by hand, each steady pitch appears twice, and the voice settings are repeated on every row. Changing a jingle's tempo or tone means touching several rows consistently, and a slip still compiles. These five effects should state the melody, spacing and voice once each, with the longer last note given separately. Every effect must keep exactly the layer values it has today, so nothing sounds different.

The five melodic recipes share a shape that the table does not express. LevelItem, BombItem, EnergyItem and Confirm are evenly spaced notes in one voice, where the last note has a larger length and a larger half than the others. Start opens with the same shape and adds two layers under its last note. In the present rows I have to discover this by comparing columns, because each note is a full nine-value layer.

The cost shows up when someone tunes a jingle. In LevelItem the notes start at 0, 400, 800 and 1200. Tightening the spacing to 360 samples means changing three starts, to 360, 720 and 1080. Changing the lowpass from 160 means changing four rows. If one row is missed, the table is still valid C++, and the only symptom is a note that arrives late or sounds different from the others. The doubled pitch is a similar trap: 85, 85 is a steady note, while 85, 58 is a sweep that nobody intended.

I want a constexpr function that builds the layer array from the facts a person actually chooses: the shared voice, the step between starts, the pitches and the ending. I call it Run. The voice carries the wave, length, attack, half, gain and lowpass, plus a slide in semitones that defaults to 0. BombItem needs the slide, since its notes go from 74 to 76, 81 to 83 and 86 to 88, a rise of 2 each time. The other four recipes leave it out and get steady notes.

A smaller helper that only builds one steady note would remove the doubled pitch, but the starts and the voice settings would still be repeated on every row, and those repeats are the larger part of the problem. At the other extreme, I could force every effect through a builder. That would not help the explosions, whose layers differ in wave, sweep and timing, so plain layers remain the right notation for them. The two notations can sit side by side, because Run returns the same array type that Recipe already holds.

Start decides the last part of the signature. Its four Lead notes are a run with a step of 480, but a Triangle at 81 and a Square at 57 sound under the held note from 1440. I let Run accept further layers after the ending and place them directly behind the notes. Those two layers keep their explicit start of 1440, which equals three steps. A tempo change to Start therefore still has to move them as well. I accept that, because they are ordinary layers with their own timing, and a rule tying them to the last note would serve this one recipe only.

Two examples show that the values do not move. The third LevelItem note is now written as Lead, start 800, length 700, 88 to 88, attack 16, half 300, gain 100, lowpass 160. Under Run it has index 2, so its start is 2 times 400, its pitch comes from the list, its slide is 0, and it is not last, so it keeps 700 and 300. The last BombItem note is written with start 1120, length 1400, 86 to 88 and half 600. Run gives 2 times 560, the ending's 1400 and 600, and 86 plus 2.

Slots that a run does not fill need care. A Layer with length 0 means no layer, and the present braces leave the remaining slots at their defaults. Run starts from a value-initialized array, so those slots get the same defaults. Too many notes and extra layers together should fail with a clear message, so I assert the total against the size of the array in Recipe. EnergyItem uses exactly six notes and Start uses four plus two, so both fill the array and pass. I take the array type from Recipe itself, so the capacity is not stated a second time.

Everything is still evaluated at compile time, because kRecipes stays constexpr. The header declares it as an array of Recipe in Effect order, and neither its type nor its order changes. The helper types go in an unnamed namespace, since only this table needs them. The comment above the table also has to explain the second notation, because a reader now meets both positional forms there.

A test should pin down the five affected recipes field by field against their current numbers, including the empty slots after Confirm's two notes. The most useful single checks are the last note of each run, the slide in BombItem, and the order of Start's two accompanying layers. If the generated WAV files are compared with stored ones, which I have not checked, they should come out identical, since the generator receives the same table.

@@ -4,8 +4,46 @@
 
 using W = Wave;
 
+namespace {
+
+using Layers = decltype(Recipe::layers);
+
+// What the notes of a run share. Each moves by the slide, in semitones.
+struct Voice {
+  Wave wave;
+  int length, attack, half, gain, lowpass;
+  int slide = 0;
+};
+
+// The last note of a run has its own length and half.
+struct Ending {
+  int length, half;
+};
+
+// Notes in one voice, their starts step samples apart from the effect's start,
+// and behind them any further layers.
+template <size_t N, typename... More>
+constexpr Layers Run(const Voice& voice, int step, const int (&pitches)[N], const Ending& ending,
+                     const More&... more) {
+  static_assert(N + sizeof...(More) <= std::tuple_size<Layers>::value, "too many layers for a recipe");
+  Layers layers{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    layers[i] = Layer{voice.wave, static_cast<int>(i) * step, last ? ending.length : voice.length,
+                      pitches[i], pitches[i] + voice.slide, voice.attack,
+                      last ? ending.half : voice.half, voice.gain, voice.lowpass};
+  }
+  [[maybe_unused]] size_t next = N;
+  ((layers[next++] = more), ...);
+  return layers;
+}
+
+}  // namespace
+
 // Pitches in A, the music's key: E5 = 76, A5 = 81, C#6 = 85, E6 = 88, A6 = 93.
 // Each layer: wave, start, length, from, to, attack, half, gain, lowpass.
+// Each run: {wave, length, attack, half, gain, lowpass, slide}, step, pitches,
+// {last length, last half}, further layers.
 constexpr std::array<Recipe, kEffectCount> kRecipes = {{
     // Heard many times a second while fire is held: short, soft, falling.
     {Effect::Volley, 30, {{{W::Lead, 0, 560, 88, 76, 8, 160, 100, 170}}}},
@@ -31,22 +69,10 @@
        {W::Noise, 3000, 3000, 96, 50, 16, 700, 60, 150}}}},
     // The items: the level a bright arpeggio, the bomb sliding fifths, the
     // energy a quick soft run.
-    {Effect::LevelItem, 46,
-     {{{W::Lead, 0, 700, 81, 81, 16, 300, 100, 160},
-       {W::Lead, 400, 700, 85, 85, 16, 300, 100, 160},
-       {W::Lead, 800, 700, 88, 88, 16, 300, 100, 160},
-       {W::Lead, 1200, 1400, 93, 93, 16, 500, 100, 160}}}},
-    {Effect::BombItem, 46,
-     {{{W::Square, 0, 900, 74, 76, 16, 400, 100, 110},
-       {W::Square, 560, 900, 81, 83, 16, 400, 100, 110},
-       {W::Square, 1120, 1400, 86, 88, 16, 600, 100, 110}}}},
+    {Effect::LevelItem, 46, Run({W::Lead, 700, 16, 300, 100, 160}, 400, {81, 85, 88, 93}, {1400, 500})},
+    {Effect::BombItem, 46, Run({W::Square, 900, 16, 400, 100, 110, 2}, 560, {74, 81, 86}, {1400, 600})},
     {Effect::EnergyItem, 46,
-     {{{W::Triangle, 0, 500, 81, 81, 8, 200, 100, 256},
-       {W::Triangle, 240, 500, 83, 83, 8, 200, 100, 256},
-       {W::Triangle, 480, 500, 85, 85, 8, 200, 100, 256},
-       {W::Triangle, 720, 500, 88, 88, 8, 200, 100, 256},
-       {W::Triangle, 960, 500, 90, 90, 8, 200, 100, 256},
-       {W::Triangle, 1200, 1600, 93, 93, 8, 600, 100, 256}}}},
+     Run({W::Triangle, 500, 8, 200, 100, 256}, 240, {81, 83, 85, 88, 90, 93}, {1600, 600})},
     // A rising whoosh as it falls, then the boom.
     {Effect::Bomb, 64,
      {{{W::Noise, 0, 2400, 70, 100, 2000, 4000, 70, 80},
@@ -56,16 +82,12 @@
     {Effect::ShipHit, 56,
      {{{W::Saw, 0, 3200, 64, 34, 8, 1400, 100, 200}, {W::Lead, 0, 3200, 63, 33, 8, 1400, 80, 200}}}},
     {Effect::Cursor, 28, {{{W::Square, 0, 200, 96, 96, 4, 40, 100, 200}}}},
-    {Effect::Confirm, 44,
-     {{{W::Lead, 0, 700, 83, 83, 16, 600, 100, 160}, {W::Lead, 800, 1800, 88, 88, 16, 700, 100, 160}}}},
+    {Effect::Confirm, 44, Run({W::Lead, 700, 16, 600, 100, 160}, 800, {83, 88}, {1800, 700})},
     // Three pickup notes up to a held chord over the bass.
     {Effect::Start, 52,
-     {{{W::Lead, 0, 400, 76, 76, 16, 400, 100, 160},
-       {W::Lead, 480, 400, 81, 81, 16, 400, 100, 160},
-       {W::Lead, 960, 400, 85, 85, 16, 400, 100, 160},
-       {W::Lead, 1440, 2400, 88, 88, 16, 1200, 100, 160},
-       {W::Triangle, 1440, 2400, 81, 81, 16, 1200, 60, 256},
-       {W::Square, 1440, 2000, 57, 57, 16, 900, 50, 70}}}},
+     Run({W::Lead, 400, 16, 400, 100, 160}, 480, {76, 81, 85, 88}, {2400, 1200},
+         Layer{W::Triangle, 1440, 2400, 81, 81, 16, 1200, 60, 256},
+         Layer{W::Square, 1440, 2000, 57, 57, 16, 900, 50, 70})},
 }};
 
 namespace {
